The browser tests look for chromium in one fixed place, `/usr/bin/chromium`, and skip when it is not there. On a machine that has the browser elsewhere, the pages go untested. Let the environment variable `PX_TEST_CHROMIUM` give the browser's path, and have the skip message mention it. A path set there that does not exist should fail the tests instead of skipping them.

`kChromium` is a compile-time constant holding `/usr/bin/chromium`, and `SetUp` skips the test when `fs::exists(kChromium)` is false. A browser installed under another path is therefore treated like no browser at all. The skip message says that chromium is not installed, which is wrong on such a machine, and the only way round it is to change the source or create a link in a system folder.

I read the path from `PX_TEST_CHROMIUM` and fall back to the present path when the variable is missing or empty. A list of further well-known locations would also find more browsers, but it would start tests on machines that skip them today, with browser packages whose sandbox may not reach the temporary profile folder. An explicit variable changes nothing for anyone who does not set it. The value has to be a path and not a bare program name: `ProcessOptions::SearchPath` is false by default, and `fs::exists` does not search `PATH` either.

I keep the name `kChromium` for the path in use, so the code that starts the browser should need no change. It becomes a `std::string` initialised when the program starts. `ChildProcess` takes its arguments as a vector of `std::string`, so the new type probably fits there as it is, but the compiler still has to confirm that. Copying the value into a string also avoids holding on to the pointer from `std::getenv`, which a later change to the environment could invalidate. `kChosenChromium` is defined before `kChromium` in the same source file, so the initialisation order is fixed.

A wrong path needs different treatment from a missing default. Whoever sets the variable wants the tests to run, and a skip caused by a typing error is easily overlooked in a green run. So `SetUp` calls `FAIL()` when the path came from the variable and does not exist, and it skips only when the default path is missing. With the variable set to `/opt/chromium/chrome` and that file present, the present code still checks `/usr/bin/chromium` and skips if that is absent, while the new code goes on with `/opt/chromium/chrome`. With the variable set to `/opt/chromium/chrom` and no such file, the present code ignores the value, while the new code fails and prints both the variable's name and the path.

An empty value counts as unset, because scripts often pass on a variable that has no content. The existence check stays as simple as it is now, so a folder passes it and the error then comes from starting the program. No separate test case seems worthwhile, since the fixture itself uses the setting. By hand I would check four situations: the variable unset, empty, naming a working browser and naming a missing file.

@@ -3,6 +3,7 @@
 #include <Poco/URI.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,7 +18,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kChromium = "/usr/bin/chromium";
+constexpr const char* kDefaultChromium = "/usr/bin/chromium";
+// The environment variable that gives the path of a browser installed elsewhere. It takes a path,
+// not a bare program name: PATH is not searched.
+constexpr const char* kChromiumVariable = "PX_TEST_CHROMIUM";
+
+// The path from the environment; empty when the variable is missing or empty.
+std::string ChosenChromium() {
+  const char* path = std::getenv(kChromiumVariable);
+  return path != nullptr ? path : "";
+}
+
+const std::string kChosenChromium = ChosenChromium();
+// The browser the tests run.
+const std::string kChromium = kChosenChromium.empty() ? kDefaultChromium : kChosenChromium;
 constexpr int kBrowserTimeoutMs = 30000;
 
 struct BrowserRun {
@@ -83,7 +97,15 @@
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!fs::exists(kChromium)) GTEST_SKIP() << "chromium is not installed (scripts/deps.sh test)";
+    if (!fs::exists(kChromium)) {
+      // Whoever sets the variable wants the tests to run, so a wrong path must not end in a skip
+      // that nobody notices.
+      if (!kChosenChromium.empty()) {
+        FAIL() << kChromiumVariable << " names a path that does not exist: " << kChromium;
+      }
+      GTEST_SKIP() << "chromium is not installed (scripts/deps.sh test); " << kChromiumVariable
+                   << " can give the path of one installed elsewhere";
+    }
     // The server runs from a copy in the temporary folder, beside the INI file written below, and
     // its database Orvex.pxdb is found in the same folder. Nothing from the build folder's own
     // settings takes part.
